When closing a preview job fails partway, for example because the disk fills up while the label text is being written, the pictures saved before that point stay in the preview folder without their text. The operator is told that the job failed, yet the folder shows labels from it, and a second attempt leaves another set beside them. A job whose close fails should not leave its files behind in the folder. The error raised, the file names, their contents and the rule that the text appears last should stay as they are.

At present close() treats each file of a job as an independent act. For every label it encodes a PNG and calls save(), which opens a QSaveFile, writes the bytes and commits at once. After the loop it does the same for the problems text, if there is one, and finally for the .zpl file. A failure in any of these calls throws PrintError with Step::Close, but whatever earlier calls committed already stands in the folder under its final name.

Each single file is therefore safe, because QSaveFile renames a finished temporary file, but the set is not. The text is saved last so that a reader who sees it finds the pictures already there. That helps a reader who waits for the .zpl file. It does nothing for someone who opens the folder and sees pictures of a job that was reported as failed, and nothing ever removes those pictures in this function.

Take a job with two labels and no problems, and suppose stamp() returns 20240105-101500-123-000. The present code commits 20240105-101500-123-000-1.png, then 20240105-101500-123-000-2.png, and then tries the .zpl file. If the disk is full at that point, f.write, or f.commit at the latest, fails and the exception leaves both pictures behind. A second close() takes a new stamp, so it cannot overwrite them and simply puts a new set next to the orphans.

I want to separate writing from publishing. A small class, JobFiles, collects the files of one job. Its add() opens a QSaveFile, writes the bytes and keeps the object uncommitted, and its commit() gives the files their final names in the order in which they were added. In the example, the failure now happens in add() for the .zpl file, before any file has its final name. The exception unwinds close(), the local JobFiles is destroyed, and each QSaveFile discards its temporary file, so neither picture ever appears.

For this to work, a full disk has to show during add() and not later. QSaveFile buffers small writes, so write() can report the full size although nothing has reached the disk yet. That is why add() also calls flush() and treats a false result like a failed write. Without it, a short text could pass add() and fail only in commit(), after the pictures have been renamed.

A commit can still fail, for instance if the folder is changed by someone else between the two phases. If the third file of the same job fails, the index i is 2, and takeBack(2) removes the files at indexes 0 and 1 before the error is thrown. Because the .zpl file is always added last, it is never one of the files taken back, so a reader who waits for it never sees it vanish. A picture can be visible for a moment before it is taken back, and I accept that, since several renames cannot be made atomic here. If the removal itself fails, I ignore that result, because the commit error is the cause worth reporting.

The simpler alternative is to keep save() and record the paths it has written, then delete them in a catch block around the body of close(). That would make every failure depend on deleting files that are already public, and deletion is least dependable exactly when the folder is in trouble. Writing the whole set to a temporary subfolder and renaming the folder is no option either, because the files are expected directly in the preview folder. With uncommitted QSaveFile objects the usual failures need no deletion of published files at all, and takeBack() is left for the rare ones.

The cost is that the files of a job stay open together until commit(). close() calls renderLabels with its default limits, which allow 20 labels, so the worst case is 20 pictures plus the two text files, or 22 open files. That is modest. The encoded PNG bytes are still local to each pass of the loop, so memory does not grow with the number of labels beyond the images that renderLabels returns anyway.

For callers, a successful close gives the same names and bytes in the same order. A failure is still a PrintError with Step::Close and the text "cannot write %1: %2", with the path and the reason from QSaveFile. When there is no GUI application, no pictures are added, and the set is just the .zpl file. I leave the ignored result of image.save() alone, because what an image that cannot be encoded should mean for a job is a separate question.

A test should pin down the failure after at least one picture has been written. The stamp cannot be predicted, so blocking the final name from outside is awkward. On a POSIX system the test can lower the file size limit of the process, ignore the signal that goes with it, and send one small label padded with a long comment, so that the picture fits and the text does not. It should expect a PrintError with Step::Close and an empty folder, where the present code leaves a PNG. A second check should confirm that a normal job still yields its pictures and its .zpl file, with no temporary files beside them.

@@ -2,7 +2,8 @@
  * Gathers the bytes of one print job in memory and, on close, turns them into files in a folder.
  * Calls to write only append; rendering and disk writes wait for close, because the pictures are
  * drawn from the whole text. A folder that cannot be made, a job that grows too big and a file
- * that cannot be saved each surface as a PrintError naming the step.
+ * that cannot be saved each surface as a PrintError naming the step. The files of a job appear
+ * together at the end of close; when one of them fails, the others do not stay behind.
  */
 #include "platform/print/preview/PreviewOutput.h"
 
@@ -10,8 +11,13 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/print/PrintError.h"
 #include "platform/print/preview/LabelPreview.h"
@@ -23,14 +29,51 @@
 // What one job may hand the virtual printer; a real printer's buffer is far smaller.
 constexpr qsizetype kMaxJobBytes = 16 * 1024 * 1024;
 
-void save(const QString &path, const QByteArray &bytes)
+// The files of one job, written first and given their final names together. QSaveFile writes to a
+// temporary file and renames it on commit, so a reader never finds a half-written file under the
+// final name; destroyed without a commit, it discards the temporary file.
+class JobFiles
 {
-    // QSaveFile writes to a temporary file and renames it on commit, so a reader never finds a
-    // half-written file under the final name.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw PrintError(PrintError::Step::Close, QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
-}
+public:
+    // Writes the bytes, but not yet under the final name.
+    void add(const QString &path, const QByteArray &bytes)
+    {
+        auto f = std::make_unique<QSaveFile>(path);
+        // Flushed here, so that a full disk shows before any file of the job has its final name.
+        if (!f->open(QIODevice::WriteOnly) || f->write(bytes) != bytes.size() || !f->flush())
+            fail(*f);
+        m_files.push_back(std::move(f));
+    }
+
+    // Gives the files their final names, in the order they were added.
+    void commit()
+    {
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            if (!m_files[i]->commit()) {
+                takeBack(i);
+                fail(*m_files[i]);
+            }
+        }
+        m_files.clear();
+    }
+
+private:
+    [[noreturn]] static void fail(const QSaveFile &f)
+    {
+        throw PrintError(PrintError::Step::Close,
+                         QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+    }
+
+    // Removes the first files again. A removal that fails is passed over: the error that led
+    // here is the one to report.
+    void takeBack(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            QFile::remove(m_files[i]->fileName());
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
 
 QString stamp()
 {
@@ -63,6 +106,7 @@
     const QDir dir(m_folder);
     const QString base = stamp();
     QStringList problems;
+    JobFiles files;
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         const auto labels = preview::renderLabels(m_data, m_dpi);
         for (int i = 0; i < labels.size(); ++i) {
@@ -72,14 +116,15 @@
                 buffer.open(QIODevice::WriteOnly);
                 labels[i].image.save(&buffer, "PNG");
             }
-            save(dir.filePath(QStringLiteral("%1-%2.png").arg(base).arg(i + 1)), png);
+            files.add(dir.filePath(QStringLiteral("%1-%2.png").arg(base).arg(i + 1)), png);
             problems += labels[i].problems;
         }
     }
     if (!problems.isEmpty())
-        save(dir.filePath(base + QStringLiteral(".txt")), problems.join(QLatin1Char('\n')).toUtf8());
+        files.add(dir.filePath(base + QStringLiteral(".txt")), problems.join(QLatin1Char('\n')).toUtf8());
     // The text goes last: a reader that sees it finds the pictures already there.
-    save(dir.filePath(base + QStringLiteral(".zpl")), m_data);
+    files.add(dir.filePath(base + QStringLiteral(".zpl")), m_data);
+    files.commit();
 }
 
 void preview::registerVirtualPrinter()
